The rotation tests pin euler2 mostly at convenient angles. Only one fixed case uses the tilt about x1, none uses a negative angle, and the last angle never acts alone. The rule that math/rotation.h states, three turns made in a set order, is not checked in that form. mat3x1 is checked only through the vector that euler2 makes from its output. Please cover the stated rule over a broad range of angle triples with both signs, add the missing fixed cases and a vertical and a horizontal plane, and check mat3x1's packing directly, so that a failure points at the right routine.

The header math/rotation.h defines euler2 as a procedure: take the x1 axis, turn it about x3 by e[2], then about x1 by e[1], then about x3 by e[0]. The present tests approach that rule from two sides. One is a short table of fixed angles. The other is the slip direction of a plane, where the expected vector is cos(rake) S - sin(rake) D. Neither carries out the three turns as the header words them, so a reader has to multiply the rule out to see that the tests agree with it.

The fixed table is thin. Its four rows are no rotation, a quarter turn by the first angle, a half turn by the first angle, and one row with both the second and third angles at anglerad.rad90. No angle in it is negative, the third angle never acts without the second, and the second never acts without the third. If the row that combines two angles fails, it does not say which of the two turns is wrong.

I add four rows that separate these effects. With e = (0, 0, anglerad.rad90) the result must be (0, 1, 0), because the last angle alone is also a turn about x3. With e = (0, anglerad.rad90, 0) it must stay (1, 0, 0), because turning x1 about itself does nothing. With e = (-anglerad.rad90, 0, 0) it must be (0, -1, 0), which fixes the sense of the turn. With e = (anglerad.rad90, 0, -anglerad.rad90) the two turns about x3 cancel, and (1, 0, 0) comes back. I use quarter turns only, since the single-precision rad90 misses pi/2 by about 4.4e-8 and these rows do not let that residue build up.

Fixed rows cannot say much about general angles, so the main addition is a sweep. It takes seven values, -2.5, -1.3, -0.4, 0, 0.4, 1.3 and 2.5 radians, and tries every triple, which makes 343 calls. The values are symmetric about zero, so each angle takes both signs in combination with the others. The values beyond pi/2 make the cosines negative as well. The sweep is small enough to cost next to nothing.

The expected vector for the sweep must not be a copy of a closed formula, because the same algebra slip could then sit on both sides. I write one helper for a turn about x3, one for a turn about x1, and a third that chains them in the order the header gives. All three work in double and start from the float angles that euler2 receives, so no rounding of the input enters the comparison. I considered reusing the strike and down-dip expression for this, but it is phrased in azimuth, dip and rake with the sign of the rake turned round, and it belongs to the test of that use.

As a worked case, take e = (0.4, 1.3, 2.5). The first turn gives about (-0.8011, 0.5985, 0). The tilt by 1.3 gives about (-0.8011, 0.1601, 0.5767), and the last turn by 0.4 gives about (-0.8002, -0.1645, 0.5767). If euler2 ever exchanged the first and third angles, the third component would become sin(1.3) times sin(0.4), about 0.3752, and the sweep would fail clearly. Today no fixed row uses angles like these. With the sweep this triple is one of those checked, component by component.

I set the tolerance of the sweep at 1e-6. Each component is a sum of a few products of sines and cosines no larger than one, so single-precision rounding should stay at a few times 1e-7 even in an unlucky triple. Anything much tighter would test the maths library rather than the rotation. The trace message prints the whole triple, because a component number alone would be useless among 343 cases.

The slip-direction test has three planes, with dips of 40, 75 and 10 degrees, so neither extreme of dip appears. I add a plane with azimuth 0, dip 90 and rake -90, whose slip must point straight along x3, as (0, 0, 1). I also add a horizontal plane with azimuth 75, dip 0 and rake 120. There the two turns about x3 simply add to 75 - 120 = -45 degrees, which gives about (0.7071, -0.7071, 0). The three planes already there stay as they are.

mat3x1 deserves its own test because its contract is simple and exact: v becomes (a, b, c). In the slip test a wrong order shows up only as a wrong vector, and the failure could equally be blamed on euler2. The new test starts from an array filled with 9, packs 0.3, 1.1 and -0.7, and compares exactly. A component left unwritten would still hold 9, and a swapped pair would show at once. Exact equality is right here, because the values are only stored.

The comment at the top lists what the tests check, so it has to mention the separate turns and the packing too. No new include is needed, since the helpers use only std::array, std::cos and std::sin, and the printing helper comes with gtest. The new expectations follow from the contracts in math/rotation.h, so they should hold with euler2 and mat3x1 as they stand.

@@ -1,7 +1,8 @@
 /*
- * Checks euler2, which turns three angles into a vector: fixed cases, the slip direction it gives
- * from angles packed by mat3x1, and a call whose output array is also its input. Each test first
- * runs trigoset and drains the console output in SetUp.
+ * Checks euler2, which turns three angles into a vector, and mat3x1, which packs them: fixed cases,
+ * the three turns made one at a time in double, the slip direction of a plane, a call whose output
+ * array is also its input, and the packing on its own. Each test first runs trigoset and drains the
+ * console output in SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 #include "tests/support/console_fixture.h"
 
 namespace {
+
+using vec3 = std::array<double, 3>;
+
+// p turned about x3 by t radians; a positive t takes x1 towards x2.
+vec3 about_x3(const vec3& p, double t)
+{
+    return {std::cos(t) * p[0] - std::sin(t) * p[1], std::sin(t) * p[0] + std::cos(t) * p[1], p[2]};
+}
+
+// p turned about x1 by t radians; a positive t takes x2 towards x3.
+vec3 about_x1(const vec3& p, double t)
+{
+    return {p[0], std::cos(t) * p[1] - std::sin(t) * p[2], std::sin(t) * p[1] + std::cos(t) * p[2]};
+}
+
+// The x1 axis after the three turns in the order math/rotation.h gives them: e[2], e[1], e[0].
+vec3 turned_x1(const std::array<float, 3>& e)
+{
+    const vec3 x1{1.0, 0.0, 0.0};
+    return about_x3(about_x1(about_x3(x1, e[2]), e[1]), e[0]);
+}
 
 class RotationTest : public ConsoleTest {
 protected:
@@ -38,6 +60,10 @@
         {"a quarter turn about x3", {anglerad.rad90, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
         {"about x3, then tilted down about x1", {0.0f, anglerad.rad90, anglerad.rad90}, {0.0f, 0.0f, 1.0f}},
         {"a half turn about x3", {anglerad.rad180, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+        {"a quarter turn by the last angle alone", {0.0f, 0.0f, anglerad.rad90}, {0.0f, 1.0f, 0.0f}},
+        {"a turn about x1 leaves x1 in place", {0.0f, anglerad.rad90, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {"a quarter turn back about x3", {-anglerad.rad90, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+        {"opposite turns about x3 cancel", {anglerad.rad90, 0.0f, -anglerad.rad90}, {1.0f, 0.0f, 0.0f}},
     };
     for (const row& r : rows) {
         // Names the failing row in the failure message, since all rows share one loop.
@@ -48,6 +74,24 @@
     }
 }
 
+// Every triple of the angles below, so each angle takes both signs beside the others.
+TEST_F(RotationTest, Euler2MatchesThreeSuccessiveTurns)
+{
+    const float angles[] = {-2.5f, -1.3f, -0.4f, 0.0f, 0.4f, 1.3f, 2.5f};
+    for (const float first : angles) {
+        for (const float second : angles) {
+            for (const float third : angles) {
+                const std::array<float, 3> e{first, second, third};
+                SCOPED_TRACE(::testing::PrintToString(e));
+                std::array<float, 3> v{};
+                euler2(v, e);
+                const vec3 expected = turned_x1(e);
+                for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[k], expected[k], 1e-6) << "component " << k + 1;
+            }
+        }
+    }
+}
+
 // How the slip-line drawer uses it: (azimuth, dip, -rake) packed by mat3x1
 // gives cos(rake) S - sin(rake) D, S the strike and D the down-dip direction.
 TEST_F(RotationTest, Euler2GivesTheSlipDirectionOfAPlane)
@@ -55,7 +99,11 @@
     struct row {
         float azimuth, dip, rake;  // degrees
     };
-    const row rows[] = {{30.0f, 40.0f, 25.0f}, {200.0f, 75.0f, -60.0f}, {310.0f, 10.0f, 90.0f}};
+    const row rows[] = {
+        {30.0f, 40.0f, 25.0f}, {200.0f, 75.0f, -60.0f}, {310.0f, 10.0f, 90.0f},
+        {0.0f, 90.0f, -90.0f},   // a vertical plane, slip straight along x3
+        {75.0f, 0.0f, 120.0f},  // a horizontal plane, slip at azimuth - rake
+    };
     for (const row& r : rows) {
         SCOPED_TRACE(r.azimuth);
         std::array<float, 3> e{};
@@ -89,4 +137,13 @@
     EXPECT_EQ(e, separate);
 }
 
+TEST_F(RotationTest, Mat3x1PacksItsArgumentsInOrder)
+{
+    // Starts from other values, so a component left unwritten shows.
+    std::array<float, 3> v{9.0f, 9.0f, 9.0f};
+    mat3x1(v, 0.3f, 1.1f, -0.7f);
+    const std::array<float, 3> expected{0.3f, 1.1f, -0.7f};
+    EXPECT_EQ(v, expected);
+}
+
 }  // namespace
